The whole-window screen test notices when the 3D view shows too little of the frame window, but not when it shows too much. Frames 60 apart light the same sector of the ring, so a frame that stays in the view after leaving the 3000 ms window is hidden under its successor. Extend the normal-speed case: after the existing checks, play on, shorten the window to 1000 ms, pause, and require the still view to light one unbroken third of the ring and about a third of the full ring's area. The existing checks must stay as they are.

The opening comment says what the test looks for: a view that draws only part of the window shows part of the ring, and a window that lacks a frame shows a dark sector. Both are failures of too little. Nothing there speaks of the opposite failure, a view that goes on drawing frames which have already left the window.

The cause is the recording itself. Its frames each light a sector of 6 degrees, and every 60th frame lights the same sector again with the same points. A window of 60 frames is therefore exactly one lap. If the viewer kept frame 100 after frame 160 had arrived, both would cover the same pixels, and the screenshot would be the same as a correct one.

That property is what makes the 3000 ms window good for finding missing frames, so I want to keep it. Changing the recording so that laps differ, for instance by colour, would disturb the measures that decide which pixels count as lit. A shorter window over the same recording exposes surplus frames without touching any of that.

The comment on `kWindowItem` gives the list as 100, 200, 500, 1000 and 3000 ms, so 1000 ms is item 3. At 50 ms a frame it holds 20 frames. The status bar counts 720000 points for 60 frames, or 12,000 a frame, so the shorter window should read "points: 240000". Twenty sectors of 6 degrees are 120 degrees, a third of the ring.

The paused view of the full window is already there, and it has passed its own checks by the time the playing screenshots are judged. It gives the area of the whole ring in `whole`, seen by the same camera, so the shorter window needs no absolute pixel count. That is why I put the new step at the end of the existing test instead of in a separate one, which would have to repeat the whole start-up to get the same reference.

I judge the shorter window only once it is paused. While frames arrive and the renderer is slow, a picture may probably be put together across several frames, and an exact sector count on it could fail for a reason that is not a fault. The paused view is stable: the test already waits until two screenshots `kStillMs` apart are unchanged. I need that wait twice now, so it becomes a local lambda, `pause_view`, that presses Space and hands back the still image.

Area alone is not enough. One surplus frame adds a single sector, 5 percent of a 20-frame window, and the edges of the arc as well as the axes marker also add some lit pixels. A tolerance of 10 percent is sensible for area, but it would let that one sector through. So I also measure the arc, as the longest run of neighbouring lit angles among the 120 angles of 3 degrees that `sector_ring::kBins` defines. The expected run is 20 * 120 / 60, which is 40.

An angle counts as lit when it has at least half the pixels of the brightest one. If the sector edges do not fall exactly on the angle boundaries, the two end angles are partly filled, and the half threshold still gives a run of about 40. I allow a difference of one angle. One surplus frame next to the arc gives 42 and fails, one missing at an end gives 38 and fails, and one missing in the middle breaks the run.

The helper `LitArc` cannot take the radius of the ring from the shortened view. An arc of 120 degrees may reach much further across than up and down, and the marker's pixels weigh more among fewer lit ones. It therefore takes the middle and the reach from the paused full ring, and counts only pixels between the inner and outer radius. The arc can also lie across angle zero, so the run is followed twice around the circle and capped at 120.

Suppose the full ring lights 102,000 pixels and the viewer never drops old frames from the picture. Under the present lines the full-window screenshots look correct and the test passes. Under the new lines the shortened view still lights 102,000 pixels where 34,000 are expected, 200 percent off, with an arc of 120 instead of 40, and the test fails. A correct viewer gives about 34,000 pixels and an arc of about 40.

Only the row at speed 1 gets the new step, through a boolean column. At four times the speed the recording uses up four seconds for each second the test spends choosing from a list, and the full-window checks have already consumed part of its 60 seconds. The question of surplus frames does not depend on the speed in an obvious way, so the slower row is the more reliable place to ask it.

The order of actions follows what the test already does: play, choose the window while the recording plays, and click into the view so that the keys go there again. After Space I wait for the position to move, which shows that playback has really resumed. After the status bar shows 240000 points I let `kShownSeconds` of the recording pass, longer than the new window. I then check that the position is still inside the recording, because Space at its end might start it instead of pausing it.

On a failure the message should let a person tell the cases apart, so it gives the lit pixels, the expected number, the arc and the expected arc, along with the existing status text. The shortened view is kept as a screenshot beside the ones `keep_all` already writes, since the full ring next to the arc makes a surplus or missing sector easy to see.

The checks on the full window keep their conditions and their tolerance, and the row at speed 4 takes the same path as before. The added cost is one list choice, a few seconds of playback and one more wait for a still view in the slower row. The opening comment also needs a paragraph on the shorter window, because it currently explains only how missing frames are found.

@@ -6,6 +6,10 @@
 // ends with, each sector from one frame. So the lit area of the view while the recording plays (once the window
 // has filled) must be that of the view paused, at any position; a view that draws only part of the window shows
 // part of the ring, and a window that lacks a frame shows a dark sector.
+//
+// A frame that stays in the view after it left a window of 60 hides under the one a lap later, which lights the
+// same points. So the window is then shortened to 20 frames: the view paused must light one unbroken third of the
+// ring and no more.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,12 @@
 constexpr char kWindowText[] = "3000ms";
 constexpr int kWindowItem = 4;               // its place in the frame-time list (100, 200, 500, 1000, 3000 ms)
 constexpr char kWindowPoints[] = "points: 720000";  // the status bar's count of a full window
+constexpr int kShortWindow = 20;             // frames of the shorter window: "1000ms", a third of the ring
+constexpr char kShortText[] = "1000ms";
+constexpr int kShortItem = 3;
+constexpr char kShortPoints[] = "points: 240000";
+constexpr double kShortTolerance = 0.1;      // its lit area against its share of the whole ring
+constexpr int kArcSlack = 1;                 // angles of 3 degrees its arc may be off: less than one frame's sector
 constexpr int kFrames = 1200;                // 60 s at 20 frames per second: it plays on while the test looks
 constexpr int kShownSeconds = 2;             // after the window filled, before the view is judged
 constexpr int kShots = 5;                    // screenshots while playing, one a second of the recording
@@ -40,6 +50,35 @@
   if (parts.size() != 3) return -1;
   return parts.at(0).toInt() * 3600 + parts.at(1).toInt() * 60 + parts.at(2).toInt();
 }
+
+// The longest run of neighbouring lit angles (sector_ring::kBins around the middle) in `view`. Where the ring lies
+// is taken from `whole`, a screenshot of the same view with the whole ring: an arc does not tell how far the ring
+// reaches. An angle is lit when it has at least half the lit pixels of the brightest one.
+int LitArc(const QImage& view, const QImage& whole) {
+  constexpr int kBins = sector_ring::kBins;
+  const sector_ring::RingReach ring = sector_ring::ReachOf(whole.convertToFormat(QImage::Format_RGB32));
+  const double outer = std::max(ring.rx, ring.ry);
+  const double inner = outer * sector_ring::kInnerM / sector_ring::kOuterM;
+  std::vector<QPoint> points;
+  sector_ring::ReachOf(view.convertToFormat(QImage::Format_RGB32), &points);
+  std::vector<int> angles(size_t(kBins), 0);
+  for (const QPoint& p : points) {
+    const double u = p.x() - ring.cx, v = p.y() - ring.cy;
+    const double r = std::hypot(u, v);
+    if (r < inner || r >= outer) continue;
+    double a = std::atan2(v, u);
+    if (a < 0) a += sector_ring::kTurn;
+    angles[size_t(std::min(kBins - 1, int(a / sector_ring::kTurn * kBins)))] += 1;
+  }
+  const int brightest = *std::max_element(angles.begin(), angles.end());
+  if (brightest == 0) return 0;
+  int longest = 0, run = 0;
+  for (int i = 0; i < 2 * kBins; ++i) {  // twice around: the arc may lie across angle 0
+    run = 2 * angles[size_t(i % kBins)] >= brightest ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::min(longest, kBins);
+}
 }  // namespace
 
 class TestScreenWholeWindow : public QObject {
@@ -54,13 +93,16 @@
 void TestScreenWholeWindow::playingDrawsTheWholeWindow_data() {
   QTest::addColumn<int>("speed_item");  // in the speed list: 0.5x, 1.0x, 2.0x, 4.0x
   QTest::addColumn<QString>("speed_text");
-  QTest::newRow("speed 1") << 1 << QStringLiteral("1.0x");
-  QTest::newRow("speed 4") << 3 << QStringLiteral("4.0x");
+  // The window shortened afterwards: at speed 1 alone, where enough of the recording is left for it.
+  QTest::addColumn<bool>("then_shorter");
+  QTest::newRow("speed 1") << 1 << QStringLiteral("1.0x") << true;
+  QTest::newRow("speed 4") << 3 << QStringLiteral("4.0x") << false;
 }
 
 void TestScreenWholeWindow::playingDrawsTheWholeWindow() {
   QFETCH(int, speed_item);
   QFETCH(QString, speed_text);
+  QFETCH(bool, then_shorter);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString recording = dir.filePath(QStringLiteral("sectors.tvk"));
@@ -145,17 +187,21 @@
                qPrintable(QStringLiteral("the recording playing on past %1 s: ").arg(after) + x.WaitError()));
   }
 
-  // Paused (Space again): once the last render is on the screen the view stands still; it shows the whole
-  // window.
-  QVERIFY(x.Key(QStringLiteral("space")));
-  QImage paused = x.Grab(view);
-  QVERIFY2(until([&] {
-             const QImage before = x.Grab(view);
-             QTest::qWait(kStillMs);
-             paused = x.Grab(view);
-             return screen::Unchanged(before, paused);
-           }),
-           qPrintable(QStringLiteral("the paused view standing still: ") + x.WaitError()));
+  // Pauses (Space again): once the last render is on the screen the view stands still; `still` is that view.
+  const auto pause_view = [&](QImage* still) {
+    QVERIFY(x.Key(QStringLiteral("space")));
+    QVERIFY2(until([&] {
+               const QImage before = x.Grab(view);
+               QTest::qWait(kStillMs);
+               *still = x.Grab(view);
+               return screen::Unchanged(before, *still);
+             }),
+             qPrintable(QStringLiteral("the paused view standing still: ") + x.WaitError()));
+  };
+  // Paused, the view shows the whole window.
+  QImage paused;
+  pause_view(&paused);
+  if (QTest::currentTestFailed()) return;
   const qint64 whole = sector_ring::LitPixels(paused);
   QStringList seen;
   for (qint64 n : lit) seen.append(QString::number(n));
@@ -199,6 +245,41 @@
                            .arg(off * 100, 0, 'f', 1)
                            .arg(status, keep_all())));
   }
+
+  // The recording plays on (Space) and the window is shortened to 20 frames. Judged paused: the still view holds
+  // the frames of the window and no others, an unbroken third of the ring.
+  if (then_shorter) {
+    const int resumed = played();
+    QVERIFY(x.Key(QStringLiteral("space")));
+    QVERIFY2(until([&] { return played() > resumed; }),
+             qPrintable(QStringLiteral("the recording playing on after the pause: ") + x.WaitError()));
+    choose(QStringLiteral("comboBox_frame_time"), kShortItem, QLatin1String(kShortText));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(x.Click(view.center()));  // the keys go to the view again
+    QVERIFY2(viewer.WaitForWidget(QStringLiteral("statusLabel1"), QLatin1String(kShortPoints)).IsValid(),
+             qPrintable(QStringLiteral("the window shortened to 20 frames: ") + x.WaitError()));
+    const int settled = played() + kShownSeconds;
+    QVERIFY2(until([&] { return played() >= settled; }),
+             qPrintable(QStringLiteral("the recording playing on to %1 s: ").arg(settled) + x.WaitError()));
+    QVERIFY2(played() < kFrames / 20, "the recording ended before the shorter window was paused");
+    QImage shortened;
+    pause_view(&shortened);
+    if (QTest::currentTestFailed()) return;
+    const qint64 lit_short = sector_ring::LitPixels(shortened);
+    const double share = double(whole) * kShortWindow / sector_ring::kSectors;
+    const int arc = LitArc(shortened, paused);
+    const int full_arc = kShortWindow * sector_ring::kBins / sector_ring::kSectors;
+    if (std::abs(double(lit_short) - share) > kShortTolerance * share || std::abs(arc - full_arc) > kArcSlack) {
+      screen::Keep(shortened, QStringLiteral("whole-window-shortened"));
+      QFAIL(qPrintable(QStringLiteral("the window of 20 frames lights %1 pixels (expected about %2) in an arc of "
+                                      "%3 angles (expected %4); %5 (kept in %6)")
+                           .arg(lit_short)
+                           .arg(share, 0, 'f', 0)
+                           .arg(arc)
+                           .arg(full_arc)
+                           .arg(status, keep_all())));
+    }
+  }
   QVERIFY(viewer.Stop());
 }
 
